The crash effect tests leave much of what a player sees unchecked. The burst test looks at the pieces once they rest, but nothing requires them to fall under gravity, to shrink from the size they had, or to finish within a `life` other than the default. Nothing says that two bursts in one world should look different. The trail test would accept almost any speed limit and any emission rate above zero, and does not check that the trail finally disappears. Please cover these behaviours, so that a broken effect fails a test. The existing checks must stay as strict.

The burst test ends by looking at the finished state: after a full `life`, the burst is `Resting()`, every piece is inactive, its x scale is at most 1e-3, and the game's random stream gives the same next value. Those are good checks, but they describe only the last moment. A burst whose pieces drift in straight lines, or stay at full size and then vanish, would satisfy all of them. `ShardBurst` promises more than that: pieces fall under `gravity` and shrink away within `life` seconds.

The trail test has a similar weakness. Its speeds are -3, 25, 25, 4 and 0, while the default `minSpeed` of `SpeedTrail` is 10. A limit of 5 or of 20 separates 4 from 25 just as well, so the test cannot tell whether the limit is right. The emission check compares only `emissionRate > 0.f` with the expected flag. A trail that emits one particle a second would pass although `rate` defaults to 90.

For falling, I compare rises over equal spans of time rather than absolute heights. The upward launch speed is random, so a fixed expected height would depend on the draw and on how velocity is split between sideways and up. The rise over successive windows of 0.15 s does not have that problem, because constant gravity takes the same amount off it whatever the launch speed was. At 14 units per second squared, that amount is 14 times 0.15 squared, or 0.315 units. I ask for a drop of more than 0.1, which leaves room for the integration method but fails clearly when gravity is missing. Without gravity, a piece rising at 3 units a second gains 0.45 in the second window and again in the third, so the new check rejects it.

The first window needs some care. It is measured from height zero and includes the frame in which the burst starts, so it can cover ten frames instead of nine. Since the pieces start upwards, the extra frame only makes the first rise larger, and the comparison with the second window stays valid. The very first rise has no predecessor, so the starting value of 100 stands in for one and is far above anything a piece can reach in that time.

For shrinking, I do not want to fix the curve, because nothing in the interface of `ShardBurst` states one. I therefore require that the x scale never grows from one window to the next and is below its starting value near the end of life. Giving each piece the scale 2, 1, 1 adds a second useful fact: x must stay twice y. A burst that scaled every piece from a plain 1 would lose that proportion at once, while pieces of unit size would hide the mistake.

The same test sets `life` to 0.5 before the first frame. After one frame and three windows of nine, 28 frames have passed, about 0.47 s, so the burst must still be busy. Another 0.1 s brings it to 34 frames, about 0.57 s, and it must rest. If the component ignored the field and used its default of 0.9, it would still be running at that point and the last check would fail. Both moments are at least two frames away from the limit of 30, so rounding of the frame time cannot decide the result.

Two bursts in one world deserve their own test. The burst draws from a stream seeded by its object, and a constant seed would make every crash look identical while still leaving the game's stream alone. I sum the distances between matching pieces and ask for more than 0.1 in total. With speeds between 4 and 8 the differences are probably far larger than that, and identical seeds would give exactly zero. Summing avoids failing because one pair of pieces happens to land close together.

All three burst tests need the same six pieces under one root, so I put that construction into a fixture helper, `Burst`, which returns the component. The existing burst test gets its root from the component's `gameObject()`, and the same root, pieces and component are built in the same order. Repeating the setup in each test would only bury what each one is about.

For the trail, I put climbs at 9 and 11 ahead of the fast ones. With a wrong limit of 5, the present table passes, but the step at 9 then trails and fails. With a wrong limit of 20, the step at 11 fails. The emission check becomes an exact comparison with `trail->rate` when trailing and with zero otherwise, which is strictly stronger than the old one. The comment on those steps also says that falling never counts as flight, but the only downward speed is 3, well under the limit, so the table does not support that claim and I reword the comment to match.

Finally, the trail test stops while particles are still alive, so particles that never died would go unnoticed. The slow steps at the end stay as they are, because the existing check relies on their taking less than the 0.4 s lifetime. I then let the digger stand still for the lifetime plus 0.1 s and expect `particleCount()` to be zero. Everything here relies on public fields and on behaviour the components already promise, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/presentation/ShardBurst.h"
 #include "game/presentation/SpeedTrail.h"
@@ -28,12 +29,17 @@
         o->SetParent(parent, false);
         return o;
     }
+    // Six pieces under one root, which burst on the next frame.
+    ShardBurst* Burst(const char* name) {
+        dn::GameObject* root = world->CreateObject(name);
+        for (const char* piece : {"A", "B", "C", "D", "E", "F"}) Child(root, piece);
+        return root->AddComponent<ShardBurst>();
+    }
 };
 
 TEST_F(CrashEffectsTest, ABurstFlingsItsPiecesApartThenTheyShrinkAwayAndRest) {
-    dn::GameObject* root = world->CreateObject("Shards");
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) Child(root, name);
-    auto* burst = root->AddComponent<ShardBurst>();
+    ShardBurst* burst = Burst("Shards");
+    dn::GameObject* root = &burst->gameObject();
     // The number is drawn from a temporary generator built from the World's, so looking at the
     // next value does not advance the game's stream.
     const std::uint64_t before = dn::Random(world->random()).Next();
@@ -61,6 +67,47 @@
     EXPECT_EQ(dn::Random(world->random()).Next(), before) << "the game's random stream is untouched";
 }
 
+TEST_F(CrashEffectsTest, ThePiecesFallAndShrinkFromTheirOwnSizeWithinTheLifeSet) {
+    ShardBurst* burst = Burst("Shards");
+    burst->life = 0.5f;
+    dn::GameObject* root = &burst->gameObject();
+    for (int i = 0; i < root->childCount(); ++i)
+        root->GetChild(i)->transform().SetLocalScale(glm::vec3(2.f, 1.f, 1.f));
+    world->Frame(kFrame);
+    struct Seen {
+        float height = 0.f, rise = 100.f, width = 2.f;  // no piece rises 100 in the first window
+    };
+    std::vector<Seen> seen(root->childCount());
+    // With the frame above, the three windows end at frame 28 of the 30 that the life lasts. Gravity
+    // takes at least 0.3 off the rise from each window to the next, whatever the launch speed.
+    for (int window = 0; window < 3; ++window) {
+        Seconds(0.15f);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const dn::Transform& t = root->GetChild(i)->transform();
+            const float rise = t.localPosition().y - seen[i].height;
+            EXPECT_LT(rise, seen[i].rise - 0.1f) << "piece " << i << " is pulled down";
+            EXPECT_LE(t.localScale().x, seen[i].width) << "piece " << i << " never grows";
+            EXPECT_NEAR(t.localScale().x, 2.f * t.localScale().y, 1e-4f) << "piece " << i << " keeps its shape";
+            seen[i] = {t.localPosition().y, rise, t.localScale().x};
+        }
+    }
+    for (const Seen& s : seen) EXPECT_LT(s.width, 2.f) << "shrinks before it goes";
+    EXPECT_FALSE(burst->Resting());
+    Seconds(0.1f);
+    EXPECT_TRUE(burst->Resting());
+}
+
+TEST_F(CrashEffectsTest, TwoBurstsInOneWorldFlyDifferently) {
+    dn::GameObject* first = &Burst("First")->gameObject();
+    dn::GameObject* second = &Burst("Second")->gameObject();
+    Seconds(0.15f);
+    float apart = 0.f;
+    for (int i = 0; i < first->childCount(); ++i)
+        apart += glm::distance(first->GetChild(i)->transform().localPosition(),
+                               second->GetChild(i)->transform().localPosition());
+    EXPECT_GT(apart, 0.1f) << "each burst has a random stream of its own";
+}
+
 TEST_F(CrashEffectsTest, TheTrailShowsOnlyWhileTheDiggerFlies) {
     dn::GameObject* digger = world->CreateObject("Digger");
     auto* emitter = digger->AddComponent<dn::ParticleEmitter>();
@@ -70,9 +117,10 @@
     const struct {
         float speed;  // world units per second, downwards as when digging, upwards as when flying
         bool trails;
-    } steps[] = {{-3.f, false}, {25.f, true}, {25.f, true}, {4.f, false}, {0.f, false}};
-    // Each step lasts ten frames. A climb at 4 must not count as flight while one at 25 must, and
-    // falling never does.
+    } steps[] = {{-3.f, false}, {9.f, false}, {11.f, true}, {25.f, true},
+                 {25.f, true},  {4.f, false}, {0.f, false}};
+    // Each step lasts ten frames. The climbs at 9 and 11 lie either side of the default minSpeed of
+    // 10; digging down at 3 is far below it.
     for (const auto& step : steps) {
         for (int i = 0; i < 10; ++i) {
             // Moved before the frame runs, so the trail sees this displacement in the same frame;
@@ -82,11 +130,13 @@
             world->Frame(kFrame);
         }
         EXPECT_EQ(trail->Trailing(), step.trails) << "at " << step.speed;
-        EXPECT_EQ(emitter->emissionRate > 0.f, step.trails) << "at " << step.speed;
+        EXPECT_FLOAT_EQ(emitter->emissionRate, step.trails ? trail->rate : 0.f) << "at " << step.speed;
     }
     // The last two steps take 20 frames, about 0.33 s, which is less than the 0.4 s lifetime, so
     // particles from the end of the flight are still alive.
     EXPECT_GT(emitter->particleCount(), 0) << "what the flight left still fades out";
+    Seconds(emitter->startLifetime + 0.1f);
+    EXPECT_EQ(emitter->particleCount(), 0) << "and is gone once its lifetime is over";
 }
 
 }  // namespace
